At the spelling prompt, some replacements cannot be typed. With two or more suggestions, "r 2" always means suggestion 2, so the text 2 is out of reach, and blanks around a replacement are lost. Let the user put the replacement in quotes to have it taken as it stands, after r or R, with or without a blank between, or alone as a plain replace. A missing closing quote or blank quoted text should get a message of its own. Since replacements can now end in blanks, the check for a final underscore must look past blanks and tabs, for every caller.

The trouble starts in Replacing. It hands the text behind the letter to NumberedSuggestion and falls back to the text itself only when no suggestion has that number. That is right for the usual case, because "r 2" is a quick way to pick the second suggestion. It also means that a number which is a valid suggestion number can't be typed as a replacement. The more suggestions a word has, the more numbers are lost this way.

The second loss happens earlier. ParseSpellAnswer runs TrimBlanksAndTabs over everything behind the letter, so a replacement can't begin or end with a blank. Trimming is sensible for free typing, since nobody wants a stray blank in the file, but the user has no way to say that the blank is meant. Both cases need the same thing, which is a way to write "exactly this text".

Quotes are the natural mark for that, because ProblemOfReplacement already refuses any text that contains one. No replacement that is accepted today holds a quote, so giving quotes a meaning in the answer takes nothing away from anybody, and no escaping rule is needed. A backslash or a further letter would be weaker choices: a backslash is a legal character in a replacement today, and another letter would have to be doubled for replacing once and replacing everywhere.

With the suggestions "the" and "tea", "r 2" gives kReplace with "tea", and that stays. The answer r "2" gives kReplace today with a text of three characters, the quotes included, which ProblemOfReplacement then turns down because a replacement cannot hold quotes. With the new handling the same answer gives kReplace with the text 2, and Replacing does not ask NumberedSuggestion at all. In the same way r " the" gives the text with its leading blank, because only what lies outside the quotes has been trimmed.

Unfinished quotes need care. I put the test for both ends into a small helper, BetweenQuotes, which also demands at least two characters, since a lone quote would otherwise count as its own closing one. When the text starts with a quote and the helper finds no pair, the answer becomes kNone with a message saying that the closing quote is needed. Letting it through as plain text would end in the complaint that a replacement cannot hold quotes, which misleads once quotes around it are allowed. Text with a further quote between the outer ones, such as "a"b", still comes out as a"b, and ProblemOfReplacement still refuses that.

Empty quotes are the other new possibility. At present an empty text behind the letter is answered with the hint to write the text there, so Replacing never produces an empty typed replacement. The pair "" would break that, and so would quotes around blanks alone. I refuse both in Replacing with kNone and a message about the quotes. ProblemOfReplacement would turn them down as well, but its wording does not point at the quotes, and I prefer that the parser keeps its own guarantee.

Two shorter spellings come almost for free. The letter currently ends at the first blank or tab, so r"2" is read as one long word that is neither r nor R. Ending the letter at a quote too makes r"2" the same as r "2". A quoted text without any letter can stand for a plain replace, just as a bare suggestion number already does. I check for that right after the bare number and send it through Replacing, so that the messages for bad quotes are the same in both spellings.

Keeping blanks has one consequence in ProblemOfReplacement. It refuses a replacement that ends in an underscore by looking at text.back(). For "the_ " with its trailing blank, back() is the blank, so the text passes, and an underscore at the end of a line of code is probably still a hazard if that blank is stripped later. I therefore look at the last character of the trimmed text. The first check already computes that trimmed text and returns when it is empty, so back() stays safe.

That function is also called from spell_command.cpp, with "UTF-8" as the encoding, so a replacement such as "the_ " is newly refused there too. That is the same hazard, and a rule that depended on where the text was typed would be harder to explain. "the _" is refused as before, and the order of the checks and their messages stay. I leave unquoted numbers beyond the last suggestion alone: "r 7" with two suggestions still means the text 7.

Tests should pin r "2" and R "2" against suggestions that include a second one, next to "r 2" as the unchanged counterpart. They should also cover r"2", a bare "2" in quotes, a kept leading blank, a lone quote, a missing closing quote and quotes around blanks alone. For ProblemOfReplacement, "the_ " should now report the line continuation. The prompt's help text is probably written elsewhere and could mention quotes later; nothing here depends on it.

@@ -1,7 +1,9 @@
 /*
  * Parses the answer to a spelling prompt and checks a typed replacement. An answer is a bare
- * suggestion number, r or R with a replacement, or a single letter alone. Anything else gives
- * Kind::kNone, with a message for the user in the text.
+ * suggestion number, r or R with a replacement, a replacement in quotes, or a single letter alone.
+ * Quotes have their text taken as it stands: it is no suggestion number, and the blanks at its
+ * ends stay. The quotes are not part of the replacement. Anything else gives Kind::kNone, with a
+ * message for the user in the text.
  */
 #include "cli/spell_answers.h"
 
@@ -15,6 +17,18 @@
 namespace {
 
 using Kind = SpellAnswer::Kind;
+
+/// Stands on both sides of a replacement that is to be taken as it stands. No replacement can hold
+/// a quote of its own, so there is no way to escape one.
+constexpr char kQuote = '"';
+
+/// What stands between the quotes around text, its blanks included; nothing when text does not
+/// have a quote at each end.
+std::optional<std::string_view> BetweenQuotes(std::string_view text) {
+  // A lone quote cannot open and close at once.
+  if (text.size() < 2 || !text.starts_with(kQuote) || !text.ends_with(kQuote)) return std::nullopt;
+  return text.substr(1, text.size() - 2);
+}
 
 /// The suggestion of that number, nothing when word is no such number.
 std::optional<std::string> NumberedSuggestion(std::string_view word,
@@ -32,7 +46,19 @@
                       const std::vector<std::string>& suggestions) {
   // For kNone the text carries the message to show.
   if (text.empty()) return {Kind::kNone, "write the text behind the letter, as in \"r the\""};
-  // "r 2" replaces with suggestion 2, and "r teh" with "teh" itself.
+  if (text.starts_with(kQuote)) {
+    const auto quoted = BetweenQuotes(text);
+    if (!quoted) {
+      return {Kind::kNone, "a replacement that starts with a quote has to end with one"};
+    }
+    // A replacement without quotes is never blank here, and one with quotes must not be either.
+    if (TrimBlanksAndTabs(*quoted).empty()) {
+      return {Kind::kNone, "there is no text between the quotes"};
+    }
+    // r "2" replaces with the text 2, even when there is a suggestion 2.
+    return {kind, std::string(*quoted)};
+  }
+  // Without quotes, "r 2" replaces with suggestion 2, and "r teh" with "teh" itself.
   return {kind, NumberedSuggestion(text, suggestions).value_or(std::string(text))};
 }
 
@@ -53,8 +79,11 @@
   if (const auto suggestion = NumberedSuggestion(answer, suggestions)) {
     return {Kind::kReplace, *suggestion};
   }
-  // The letter runs up to the first blank or tab; the rest is trimmed.
-  const std::string_view letter = answer.substr(0, answer.find_first_of(" \t"));
+  // A quoted text alone replaces the word, as a bare number does.
+  if (answer.starts_with(kQuote)) return Replacing(Kind::kReplace, answer, suggestions);
+  // The letter runs up to the first blank, tab or quote, so r"2" is the same as r "2". The rest is
+  // trimmed, which leaves blanks inside quotes alone.
+  const std::string_view letter = answer.substr(0, answer.find_first_of(" \t\""));
   const std::string_view rest = TrimBlanksAndTabs(answer.substr(letter.size()));
   if (letter == "r") return Replacing(Kind::kReplace, rest, suggestions);
   if (letter == "R") return Replacing(Kind::kReplaceAll, rest, suggestions);
@@ -71,13 +100,15 @@
 std::optional<std::string> ProblemOfReplacement(std::string_view text,
                                                 const std::string& encoding) {
   // The checks run in order and the first problem found is returned. back() is reached only with
-  // non-empty text, since trimmed text was not empty.
-  if (TrimBlanksAndTabs(text).empty()) return "a replacement needs at least one character";
+  // non-empty trimmed text, since the first check returns otherwise.
+  const std::string_view trimmed = TrimBlanksAndTabs(text);
+  if (trimmed.empty()) return "a replacement needs at least one character";
   if (std::ranges::any_of(text, IsControlCharacter)) {
     return "a replacement cannot hold line ends or other control characters";
   }
   if (Contains(text, "\"")) return "a replacement cannot hold quotes, which would end a literal";
-  if (text.back() == '_') return "a replacement cannot end in _, which continues a line of code";
+  // A quoted answer can end in blanks, and they must not hide an underscore in front of them.
+  if (trimmed.back() == '_') return "a replacement cannot end in _, which continues a line of code";
   try {
     std::string buffer;
     // Encoding into a throwaway buffer only tests whether the text fits the encoding; the codec's
